On the handheld side, the five seconds of patience for reaching a server are only checked between attempts. One unanswered `tcp:` connect, or a `unix:` server whose queue is full, can hold `open_link` far longer. A signal that should end the link does not cut the wait short either.

The patience should cover the connection attempts themselves, for `tcp:` and `unix:` alike. A connection that is not made in that time should fail. A silent address of a host should still leave time for its other addresses, and an ending signal should end the wait promptly with `LINK_ENDED`.

`connect_patiently` computes `give_up` as five seconds from now and then loops: it calls `attempt`, looks at the error, and compares the clock with `give_up` only after the attempt has returned. Both attempts, the one in `connect_unix` and the one in `connect_tcp`, call a plain blocking `connect`. The patience therefore limits how often the code retries, but it does not limit how long a single attempt may take.

For a server that is still starting this works well, because a missing socket or a refused port fails at once. It breaks down when nothing answers. Take `tcp:HOST:4000`, where HOST has one address and its packets are silently dropped. Today the first `connect` blocks until the kernel gives up, which with usual Linux settings is probably around two minutes. Only then does `ETIMEDOUT` come back and end the loop. With the new code the same input fails after five seconds, with the same kind of reason: "cannot connect to HOST:4000: Connection timed out".

The `unix:` case is similar. A blocking `connect` to a listening socket whose queue is full waits until there is room. On a non-blocking socket Linux returns `EAGAIN` instead, and the loop already counts `EAGAIN` as "not there yet". So the retry logic fits this case as it stands, and only the socket has to stop blocking.

Signals are the second half of the problem. `ending_signals.h` promises that every wait of a link, including the wait for a connection, ends with `LINK_ENDED` once the handlers are installed and a signal arrives. The present loop treats `EINTR` as one more reason to try again, and `std::this_thread::sleep_for` sleeps out its full time regardless of signals. If SIGINT arrives 0.2 seconds into the wait for an absent server, the loop carries on to the five-second mark. `open_link` then notices the signal and returns `LINK_ENDED`, but more than four seconds late. If the server appears in the meantime, the loop even connects to it.

I make the sockets non-blocking and wait for the connection in `poll_unless_ended`. That function is built for exactly this: there is no moment between checking for a signal and starting to wait in which the signal could be missed. When `connect` reports `EINPROGRESS`, `settle_connect` polls for `POLLOUT` with the time left until a deadline and then reads `SO_ERROR` for the real outcome. A socket that does connect gets `O_NONBLOCK` cleared again, so the link receives a blocking descriptor as it does today.

I considered setting `SO_SNDTIMEO` on a blocking socket, which also limits `connect` on Linux. It would be shorter, but a signal that lands just before the system call would still be missed, and the option would have to be reset before the link sends anything. An alarm would be worse still, since it interferes with the whole process.

A strict deadline creates a new problem for hosts with several addresses. `connect_tcp` tries them in order, so a silent first address would use up the full five seconds, and a good second address would never be tried. Today that second address is reached eventually. I therefore divide the remaining time among the addresses still to be tried. With two addresses the first gets at most 2.5 seconds and the second gets whatever is left. If the first is refused at once, the second has nearly all five seconds. Duplicate entries are skipped, so they do not take a share.

Connecting to all the addresses in parallel would be faster, but it is wrong for this link. The server accepts one connection and serves it. If two connects were under way, the server could accept one while the handheld side kept the other. Trying the addresses one at a time in list order avoids that and keeps today's preference for the earlier address.

The deadline also affects the reported reason. Suppose a remote port refuses every attempt, and the last attempt starts only a few milliseconds before the time is up. That attempt may be cut off with `ETIMEDOUT`, although every earlier one found nobody listening. If I passed that on, the reason would turn into a time-out and `nobody_listening` would be false, depending on luck. So I remember the latest `ENOENT` or `ECONNREFUSED` in `absence`, and a time-out that follows one is reported as that earlier error. If no attempt ever found the server absent, the time-out itself is the reason.

The remaining conditions stay as they are. `ENOENT`, `ECONNREFUSED`, `EAGAIN` and `EINTR` are retried, and any other error fails at once. The waiting notice is still given once, after the first attempt that finds no server. One more attempt can still start just after `give_up`, because the clock is checked before the pause. Its deadline has passed by then, so it waits zero milliseconds, and the overrun is about one pause of 50 ms.

The pause itself also becomes a call of `poll_unless_ended`, with one entry whose descriptor is -1, which `poll` ignores. Some other signal may cut the pause short, and the only effect is an earlier retry. After a failed attempt and after the pause, the loop checks `ending_signal_arrived()` and returns -1 without setting a reason. `open_link` already turns that into `LINK_ENDED`, so its comment only needs to say that this holds for both sides.

With the waiting in one place, the template parameter no longer earns its keep. A Unix address fits into an `addrinfo` just as a resolved one does, so `connect_unix` fills in a single entry and `open_tcp` passes its list directly. Both transports then share the same attempt, the same deadline and the same signal handling, and `connect_tcp` has nothing left to do. `listed_before` has to come earlier, because the connecting code now uses it as well as the listening code.

There is one deliberate loss. A connection that needs more than five seconds to be made, or more than its share when other addresses follow, succeeds today and fails afterwards. The constant is named `kConnectPatience`, and making it hold is the purpose of the change, so I accept that. Tests and clients that connect to a local server should not notice, since those connects settle almost immediately.

Tests should pin down four things. A Unix listener with a full queue makes the handheld side fail after about five seconds instead of hanging. An absent server still gives the same reason, `nobody_listening()` and a single waiting notice. A signal sent during the wait, with the handlers installed, gives `LINK_ENDED` well before the five seconds are up. A connected descriptor has `O_NONBLOCK` clear. The division of time between addresses is harder to test without a resolver under the test's control, so it probably needs a check by hand.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 #include "link/ending_signals.h"
@@ -29,7 +29,8 @@
 namespace kesto {
 namespace {
 
-// The server may still be starting when the handheld side connects.
+// The server may still be starting when the handheld side connects. The
+// patience covers the attempts themselves as well as the pauses between them.
 constexpr auto kConnectPatience = std::chrono::seconds(5);
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
 constexpr mode_t kOwnerOnlySocketUmask = 0177;
@@ -135,26 +136,108 @@
   return accept_first(&listener, 1, opening);
 }
 
-// Calls attempt (a descriptor, or -errno) until it connects, fails for a
-// reason other than "not there yet", or the patience runs out.
-template <class Attempt>
-int connect_patiently(Attempt attempt, Opening& opening, const std::string& where) {
-  const auto give_up = std::chrono::steady_clock::now() + kConnectPatience;
-  bool absent = false;  // an attempt found no socket there, or nobody listening on it
+using Moment = std::chrono::steady_clock::time_point;
+
+// The milliseconds from now to the moment, rounded up; 0 once it has passed.
+int milliseconds_until(Moment moment) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for the outcome of the connect under way on fd: 0 when it is
+// connected, else the error. ETIMEDOUT when the deadline comes first, EINTR
+// when a signal that ends links does.
+int settle_connect(int fd, Moment deadline) {
   for (;;) {
-    const int result = attempt();
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = poll_unless_ended(&entry, 1, milliseconds_until(deadline));
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
+    const int error = errno;
+    if (error != EINTR || ending_signal_arrived()) return error;
+  }
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+  return outcome;
+}
+
+// A blocking socket connected to the address by the deadline, or -errno. The
+// socket is non-blocking until then, so that connect itself never waits.
+int connect_to(const addrinfo& a, Moment deadline) {
+  const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return -errno;
+  int error = connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) error = settle_connect(fd, deadline);
+  if (error == 0) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+    error = errno;
+  }
+  ::close(fd);
+  return -error;
+}
+
+// Whether an earlier entry of the list has the same address.
+bool listed_before(const addrinfo* candidates, const addrinfo* entry) {
+  for (const addrinfo* a = candidates; a != entry; a = a->ai_next) {
+    if (a->ai_addrlen == entry->ai_addrlen &&
+        std::memcmp(a->ai_addr, entry->ai_addr, a->ai_addrlen) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Connects to the first address of the list that takes the connection: a
+// descriptor, or -errno of the last one tried. One address is tried at a
+// time, since the server accepts a single connection and must not take one
+// that is then dropped for another. The time left is divided among the
+// addresses still to be tried, so that a silent one does not use it all up.
+int connect_to_any(const addrinfo* candidates, Moment deadline) {
+  int untried = 0;
+  for (const addrinfo* a = candidates; a != nullptr; a = a->ai_next) {
+    if (!listed_before(candidates, a)) ++untried;
+  }
+  int result = -ECONNREFUSED;
+  for (const addrinfo* a = candidates; a != nullptr; a = a->ai_next) {
+    if (listed_before(candidates, a)) continue;
+    const Moment now = std::chrono::steady_clock::now();
+    result = connect_to(*a, now + (deadline - now) / untried);
+    if (result >= 0 || ending_signal_arrived()) break;
+    --untried;
+  }
+  return result;
+}
+
+// Tries the addresses again and again until one connects, they fail for a
+// reason other than "not there yet", or the patience runs out. A signal that
+// ends links ends an attempt and the pause after it (see ending_signals.h);
+// -1 then, without a reason.
+int connect_patiently(const addrinfo* candidates, Opening& opening, const std::string& where) {
+  const Moment give_up = std::chrono::steady_clock::now() + kConnectPatience;
+  int absence = 0;  // the latest error that meant no socket there, or nobody listening on it
+  for (;;) {
+    const int result = connect_to_any(candidates, give_up);
     if (result >= 0) return result;
-    const int error = -result;
-    const bool first_absent = !absent && (error == ENOENT || error == ECONNREFUSED);
-    absent = absent || first_absent;
-    const bool not_yet =
-        error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+    if (ending_signal_arrived()) return -1;
+    int error = -result;
+    // A last attempt cut off by the deadline says less than an earlier one
+    // that found no server.
+    if (error == ETIMEDOUT && absence != 0) error = absence;
+    const bool absent = error == ENOENT || error == ECONNREFUSED;
+    const bool first_absent = absent && absence == 0;
+    if (absent) absence = error;
+    const bool not_yet = absent || error == EAGAIN || error == EINTR;
     if (!not_yet || std::chrono::steady_clock::now() >= give_up) {
-      opening.nobody_listening = not_yet && absent;
+      opening.nobody_listening = not_yet && absence != 0;
       return opening.refuse("cannot connect to " + where, error);
     }
     if (first_absent) opening.waiting();
-    std::this_thread::sleep_for(kConnectPause);
+    pollfd nothing{-1, 0, 0};  // poll passes over it: a pause that a signal can end
+    (void)poll_unless_ended(&nothing, 1, static_cast<int>(kConnectPause.count()));
+    if (ending_signal_arrived()) return -1;
   }
 }
 
@@ -286,17 +369,12 @@
 int connect_unix(const std::string& path, Opening& opening) {
   sockaddr_un address;
   if (!unix_address(path, address, opening)) return -1;
-  return connect_patiently(
-      [&address] {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -errno;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-          return fd;
-        const int error = errno;
-        ::close(fd);
-        return -error;
-      },
-      opening, path);
+  addrinfo target{};  // a list of this one address
+  target.ai_family = AF_UNIX;
+  target.ai_socktype = SOCK_STREAM;
+  target.ai_addr = reinterpret_cast<sockaddr*>(&address);
+  target.ai_addrlen = sizeof address;
+  return connect_patiently(&target, opening, path);
 }
 
 struct TcpAddress {
@@ -343,17 +421,6 @@
 bool has_family(const addrinfo* candidates, int family) {
   for (const addrinfo* a = candidates; a != nullptr; a = a->ai_next) {
     if (a->ai_family == family) return true;
-  }
-  return false;
-}
-
-// Whether an earlier entry of the list has the same address.
-bool listed_before(const addrinfo* candidates, const addrinfo* entry) {
-  for (const addrinfo* a = candidates; a != entry; a = a->ai_next) {
-    if (a->ai_addrlen == entry->ai_addrlen &&
-        std::memcmp(a->ai_addr, entry->ai_addr, a->ai_addrlen) == 0) {
-      return true;
-    }
   }
   return false;
 }
@@ -405,25 +472,6 @@
   return accept_first(listeners, count, opening);
 }
 
-int connect_tcp(const addrinfo* candidates, const TcpAddress& address, Opening& opening) {
-  return connect_patiently(
-      [candidates] {
-        int error = ECONNREFUSED;
-        for (const addrinfo* a = candidates; a != nullptr; a = a->ai_next) {
-          const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-          if (fd < 0) {
-            error = errno;
-            continue;
-          }
-          if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-          error = errno;
-          ::close(fd);
-        }
-        return -error;
-      },
-      opening, tcp_address_text(address));
-}
-
 int open_tcp(std::string_view text, Opening& opening) {
   TcpAddress address;
   if (!parse_tcp(text, address, opening)) return -1;
@@ -439,8 +487,9 @@
     return opening.refuse("the host " + address.host +
                           " cannot be found: " + gai_strerror(looked_up));
   }
-  const int fd = opening.side == LinkSide::server ? listen_tcp(candidates, address, opening)
-                                                  : connect_tcp(candidates, address, opening);
+  const int fd = opening.side == LinkSide::server
+                     ? listen_tcp(candidates, address, opening)
+                     : connect_patiently(candidates, opening, tcp_address_text(address));
   freeaddrinfo(candidates);
   if (fd >= 0) send_at_once(fd);
   return fd;
@@ -621,8 +670,9 @@
   }
   const int fd = open_descriptor(value, opening);
   if (fd < 0) {
-    // A signal that ended the wait for a connection ends the link before it
-    // began, with nothing more to say.
+    // A signal that ended the wait for a connection, the server's for a
+    // handheld or the handheld's for a server, ends the link before it began,
+    // with nothing more to say.
     if (ending_signal_arrived()) return std::make_unique<StreamLink>(LINK_ENDED);
     const std::string source = named ? "KSLINK=" : "KSLINK unset, default ";
     return std::make_unique<StreamLink>(LINK_OPEN_FAILED, source + value + ": " + opening.reason,
